The test that kills downloads draws its random kill delays from an unseeded source and never reports them, so a failing run cannot be repeated with the same delays. Each run should report its seed, and BREVANT_KILL_SEED should accept that seed again. A malformed value should fail the test.

In the loop over kKills, the branch that does not wait for a part file sleeps for QRandomGenerator::global()->bounded(1200) milliseconds and then kills the process if it is still running. The global generator is seeded by the system and cannot be reseeded, and the drawn delay is never printed. If one of these kills leaves something behind that a later check catches, the delays that led there are lost, and the next run tries different ones.

I could print each delay, but nothing would accept those delays back, so they would explain a failure without helping to repeat it. A fixed seed in the source would be repeatable, but every run would then try the same delays, and the test would lose the variety that the random branch is there for. I therefore keep a fresh seed by default, take it from the global generator, print it, and let BREVANT_KILL_SEED replace it. A local QRandomGenerator built from that seed supplies the delays, so other users of the global generator cannot shift the sequence. The range stays at bounded(1200), which gives 0 to 1199 ms.

With BREVANT_KILL_SEED=7, the present lines ignore the variable and draw unrelated delays on each run. The new lines print BREVANT_KILL_SEED=7 and draw the same sequence every time. With the variable unset or empty, the printed line holds the fresh seed in the form in which it can be set for the next run. With BREVANT_KILL_SEED=7x, toUInt fails and the test stops with a message before the loop starts. Falling back to a fresh seed there would let someone believe that they had repeated a failure when they had not.

The seed repeats the delays, not the scheduling of the processes, so a kill can still land at a slightly different point of the download. The comment on the variable should promise the delays only. The number of kills and the way each process is killed do not need to change.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr int kKills = 12;
+// Seeds the random kill delays. The test prints the seed it used in the form
+// NAME=seed; set it so to run again with the same delays.
+const char kKillSeedVar[] = "BREVANT_KILL_SEED";
 // The update server's signing key unless --key says otherwise.
 const char kServerSignKey[] = "local-sign-key";
 
@@ -263,6 +266,16 @@
         const auto partsLeft = [&up] {
             return QDir(up).entryList({"*.part-*"}, QDir::Files | QDir::Hidden);
         };
+        // A fresh seed unless one is given; a mistyped one must not pass for
+        // a repeated run.
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (!qEnvironmentVariableIsEmpty(kKillSeedVar)) {
+            bool isNumber = false;
+            seed = qEnvironmentVariable(kKillSeedVar).toUInt(&isNumber);
+            QVERIFY2(isNumber, "BREVANT_KILL_SEED is not an unsigned 32-bit number");
+        }
+        qInfo("%s=%u", kKillSeedVar, seed);
+        QRandomGenerator killDelays(seed);
         for (int i = 0; i < kKills; ++i) {
             // Every package downloaded anew.
             QFile::remove(up + "/Upgrade_pack.zip");
@@ -281,7 +294,7 @@
                     },
                     30000));
             } else {
-                QTest::qWait(QRandomGenerator::global()->bounded(1200));
+                QTest::qWait(killDelays.bounded(1200));
             }
             // QProcess::kill is SIGKILL on Unix and TerminateProcess on
             // Windows: no chance to tidy up either way.
